The tests of the reciprocal-space helpers leave several edge cases of bad input unchecked. No test makes `shell_histogram` refuse a negative id on its own, and the replacement error text is not checked. Nothing verifies that `bin_q_vector` leaves the caller's shell alone when it rejects a vector. A single NaN matrix entry, zero or negative widths, zero bins and the int32 limit also need cases. The cell inverses need dependent, all-zero, left-handed and threshold determinants, plus NaN through `reciprocal_matrix_2pi`. Please cover these, so that a regression in input handling fails a test. Library behaviour stays as it is.

The functions under test already handle these inputs, so the need is in the tests: several guards could disappear or change and every check here would still pass. I therefore touch only the tests, and each expectation has to follow from what the headers do today.

The clearest gap is in the histogram test. Its bad table is `{0, 3, -1}` with 3 bins, and `shell_histogram` throws at the first id outside `[0, nbins)`, in index order. It stops at the 3, so the -1 is never examined. If the `sid < 0` half of the condition were lost, this table would still throw and the test would still pass, while a real table containing -1 would index outside the count vector.

Reordering the bad table would only move the problem, because then the 3 would go unexamined. I prefer tables with one good id followed by one bad id, so each refusal stands alone. With 3 bins I use -1, 3 and the two int32 extremes. For `{0, -1}` only the lower comparison can refuse the table, and for `{0, 3}` only the upper one can. The failure message carries the id, since the four cases share one assertion.

The same test passes `"other text"` with `std::invalid_argument`, but its comment admits that only the type is checked. `EXPECT_THROW` discards the exception, so a version that ignored the custom text would pass. A `try` block with a `FAIL()` after the call and a `catch` for `std::invalid_argument` still requires the type and also allows `EXPECT_STREQ` on the text. That is the form used for the default error just above, so the comment now has to say that the caller gets both.

For `bin_q_vector`, the helper `shell_of` starts `shell` at -7 and returns -1 when the vector is rejected. That hides whether the call wrote to `shell` before returning false. The header sets `*shell` only for a kept vector, so the helper can expect -7 after every rejection. Putting the check there covers the existing rejection cases as well as the new ones without repeating it. `EXPECT_EQ` is the right macro because `shell_of` returns an int, and the `ASSERT` macros need a void function.

The existing matrix case fills all nine entries of `nan_B` with NaN, which says little about one damaged entry. For the index row `{1, 0, 0}` it is easy to assume that only the first column matters. In fact each component of the wave vector also adds its second and third matrix entries times 0, and NaN times 0 is NaN. The squared magnitude is then NaN whichever entry is bad, and the window comparison rejects it. Replacing one entry of the cubic matrix at a time pins this, including for the columns whose index is 0.

The window parameters need finite but senseless values too. With |k| = pi, a width of 0.0 gives an infinite inverse width and an infinite product, which fails the int32 range check. A width of -1.0 gives about -3.14, which passes that check, truncates to -3 and is then refused as a negative shell. Zero bins refuse shell 3 because no shell is below `nbins`. I deliberately do not pin a very wide negative width: a product between -1 and 0 truncates to shell 0 and is kept, and I do not want a test to bless that.

The `huge` window is so far beyond int32 that it says nothing about where the limit lies. With an identity matrix |k| is exactly 1, so the product equals `inv_width`. For 2147483647 bins, 2147483646.0 must give shell 2147483646, while 2147483648.0 must be rejected before the conversion to int. Both values are exact doubles, so no tolerance is needed.

On the cell side, the singular case shown is a small positive determinant. I add rows where the second is twice the first, an all-zero cell, and a diagonal cell with determinant about -1e-21. Both inverse functions must return false for all three, and the check that `untouched` still holds 7.0 belongs after those calls. Since the cut is `std::abs(det) < kSingularDet`, a determinant equal to `kSingularDet` still has to invert. The diagonal cell with that constant and two ones produces it exactly.

A left-handed cell is the counterpart to the small negative one. Exchanging the first two rows of the cubic cell of edge 2 gives determinant -8, so entry 1 is 0.5 in the plain inverse and pi in the reciprocal matrix, both exact. Dropping `std::abs` from the cut would refuse this cell. Finally, the NaN case looks only at `inv[0]` after `invert3x3`. A NaN determinant makes the reciprocal factor NaN, so all nine entries must be NaN, and `reciprocal_matrix_2pi` must report success and behave the same way.

@@ -42,6 +42,12 @@
     EXPECT_EQ(pelgra::shell_histogram(ids, 3, 3), (std::vector<std::uint64_t>{1, 0, 2}));
     // Zero rows still give nbins zero counts.
     EXPECT_EQ(pelgra::shell_histogram(ids, 0, 2), (std::vector<std::uint64_t>{0, 0}));
+    // One bad id per table, so that each side of [0, nbins) is refused without the other; the
+    // int32 extremes are refused too.
+    for (const std::int32_t sid : {-1, 3, 2147483647, -2147483647 - 1}) {
+        const std::int32_t lone[2] = {0, sid};
+        EXPECT_THROW(pelgra::shell_histogram(lone, 2, 3), std::runtime_error) << "sid = " << sid;
+    }
     // Both 3 (equal to nbins) and -1 lie outside [0, nbins), so the call must throw the default
     // std::runtime_error with the default text.
     const std::int32_t bad[3] = {0, 3, -1};
@@ -51,9 +57,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "shell_id contains out-of-range sid; expect [0, nbins).");
     }
-    // The exception type is a template argument and the text can be replaced; only the type is
-    // checked here.
-    EXPECT_THROW(pelgra::shell_histogram<std::invalid_argument>(bad, 3, 3, "other text"), std::invalid_argument);
+    // The exception type is a template argument and the text can be replaced; the caller gets
+    // both.
+    try {
+        pelgra::shell_histogram<std::invalid_argument>(bad, 3, 3, "other text");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "other text");
+    }
 }
 
 // B = pi * I: the reciprocal matrix of a cubic cell of edge 2.
@@ -61,7 +72,10 @@
 
 int shell_of(const std::int32_t (&n)[3], const pelgra::QWindow& w, const double* B = kPiI) {
     int shell = -7;
-    return pelgra::bin_q_vector(B, n, w, &shell) ? shell : -1;
+    if (pelgra::bin_q_vector(B, n, w, &shell)) return shell;
+    // A rejected vector must leave the caller's shell as it was.
+    EXPECT_EQ(shell, -7);
+    return -1;
 }
 
 TEST(BinQVector, WindowAndShells) {
@@ -89,6 +103,27 @@
     // An all-NaN reciprocal matrix gives a NaN k2, which every bound comparison rejects.
     const double nan_B[9] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     EXPECT_EQ(shell_of({1, 0, 0}, w, nan_B), -1);
+
+    // One NaN entry is enough, also in a column whose index is 0, because NaN * 0 is NaN.
+    for (int i = 0; i < 9; ++i) {
+        double one_nan[9] = {M_PI, 0, 0, 0, M_PI, 0, 0, 0, M_PI};
+        one_nan[i] = kNaN;
+        EXPECT_EQ(shell_of({1, 0, 0}, w, one_nan), -1) << "B entry " << i;
+    }
+
+    // A zero width gives an infinite index, a width of -1 gives the index -3, and zero bins
+    // leave no valid shell, so none of the three keeps the vector.
+    EXPECT_EQ(shell_of({1, 0, 0}, pelgra::make_q_window(0.0, 4.0, 0.0, 4)), -1);
+    EXPECT_EQ(shell_of({1, 0, 0}, pelgra::make_q_window(0.0, 4.0, -1.0, 4)), -1);
+    EXPECT_EQ(shell_of({1, 0, 0}, pelgra::make_q_window(0.0, 4.0, 1.0, 0)), -1);
+
+    // With |k| = 1 the index is inv_width itself: the last shell below nbins = INT32_MAX is
+    // kept, and 2^31, the first integer above int32, is not.
+    const double unit_B[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    pelgra::QWindow top{0.0, 4.0, 2147483646.0, 2147483647};
+    EXPECT_EQ(shell_of({1, 0, 0}, top, unit_B), 2147483646);
+    top.inv_width = 2147483648.0;
+    EXPECT_EQ(shell_of({1, 0, 0}, top, unit_B), -1);
 
     // A shell index beyond int32 is not kept (no undefined conversion).
     pelgra::QWindow huge{0.0, 1e300, 1e300, 2147483647};
@@ -118,12 +153,34 @@
     // output as it was; reciprocal_matrix_2pi applies the same cut.
     EXPECT_FALSE(pelgra::invert3x3(tiny, untouched));
     EXPECT_FALSE(pelgra::reciprocal_matrix_2pi(tiny, untouched));
+    // Dependent rows, an all-zero cell and a tiny negative determinant are refused alike.
+    const double singular[3][9] = {
+        {1, 2, 3, 2, 4, 6, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {-1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7},
+    };
+    for (const auto& cell : singular) {
+        EXPECT_FALSE(pelgra::invert3x3(cell, untouched));
+        EXPECT_FALSE(pelgra::reciprocal_matrix_2pi(cell, untouched));
+    }
     for (double v : untouched) EXPECT_EQ(v, 7.0);
+    // A determinant equal to the cut is not below it and still inverts.
+    const double at_cut[9] = {pelgra::kSingularDet, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(pelgra::invert3x3(at_cut, inv));
+    EXPECT_TRUE(pelgra::reciprocal_matrix_2pi(at_cut, inv));
+    // A left-handed cell has a negative determinant, here -8, and is not singular.
+    const double left_handed[9] = {0, 2, 0, 2, 0, 0, 0, 0, 2};
+    ASSERT_TRUE(pelgra::invert3x3(left_handed, inv));
+    EXPECT_EQ(inv[1], 0.5);
+    ASSERT_TRUE(pelgra::reciprocal_matrix_2pi(left_handed, inv));
+    EXPECT_EQ(inv[1], M_PI);
     const double nan_cell[9] = {kNaN, 0, 0, 0, 1, 0, 0, 0, 1};
     // A NaN entry is not refused as singular: the inversion reports success and the NaN reaches
     // the result.
     EXPECT_TRUE(pelgra::invert3x3(nan_cell, inv));
-    EXPECT_TRUE(std::isnan(inv[0]));
+    for (double v : inv) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(pelgra::reciprocal_matrix_2pi(nan_cell, inv));
+    for (double v : inv) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ReciprocalMatrix, ColumnsAreTheReciprocalVectors) {
